The background music stack should sound at most one music at a time, but the tests only look at some of the three musics after a step. In the deferred-music test and the pause-dialog test, a second music left playing or paused can go unnoticed. Both tests should judge all three musics after each step they check, and a failure should show which ones sound and which are paused. Stopping the whole stack, including while paused, and destroying the manager while a music below the top still plays also need test cases, because leftover music there would be heard over the next screen.

The rule behind this class is that one music sounds and the rest of the stack holds no playback at all. The tests state that rule one sound at a time, by calling `PlaybacksOf(Music(...))` for whichever names the author thought of at that step. A music that nobody names at that step can break the rule without failing the test.

The last step of `ADeferredMusicWaitsUntilTheEntryAboveItIsPopped` shows the gap. After the second `PopSound`, the only check is that `b` is `kPlaying`. Suppose the popped music `a` kept its playback. Under the present check `b` gives 1 playing and 0 paused, which equals `kPlaying`, so the test passes while two musics sound together. The pause-dialog test has the same kind of hole: while everything is paused, it asks only about `b`, and after its last pause and resume it asks about `a` and `b` but not about `c`.

I could add the missing `EXPECT_EQ` lines by hand. That makes three checks per step, and the next person to write a step has to remember all three again. It also spreads one fact, which musics sound now, over several failure messages. I prefer a single value that describes all the musics at once and that a test compares in one line.

So the fixture gets `Sounding()`, which walks the musics in a fixed order and returns a string. Each playing playback contributes the music's name, and each paused one contributes the name in parentheses. In the example above, `b` alone gives `"b"`, while a leftover `a` gives `"ab"`, which fails against `"b"` and names the culprit. Two playbacks of the same music give `"bb"`, so the count that `kPlaying` insists on is not lost. A paused `b` gives `"(b)"`, which carries the same information as `TPlaybacks{0, 1}` for `b`, plus silence for the other two.

I considered a helper that takes the expected name and runs the expectations itself. It would report failures at a line inside the helper, so every call would need a trace to be found again. Returning a value keeps the assertion in the test, and Google Test prints both strings at the line that matters. It also describes the paused and the wholly silent state without extra parameters.

The names have to come from one place. `SetUp` spells out `"a"`, `"b"` and `"c"` in its loop, and if `Sounding()` had its own copy, a fourth music added to one list would quietly escape the other. I therefore move the list to a constant that both loops read. The order stays the same, so each music keeps its frequency. Asking for a music that has not been pushed yet goes through `Music`, which loads it without playing it, so it merely counts as silent.

With that in place, the two existing tests become stricter without losing anything. Wherever the deferred test asks for `b` playing and `a` silent, `"b"` says both and adds `c`. The message about the playing music going on stays. In the pause test, `"(b)"`, `"b"` and `"a"` replace the partial checks at the three points where the test looks, so a stray playback of any of the three fails there.

`StopAll` deserves its own case. Its contract is to stop every music on the stack and empty it. The interesting stack is one where the playing music is not on top: `a` set, `b` pushed at once, `c` pushed deferred, so `b` sounds under a silent `c`. An implementation that stopped only the top would leave `"b"` where the test wants `""`. The test also expects depth 0, a null `GetTop`, and silence after a further `PopSound`. It then pushes `b` again, pauses everything, stops the stack and resumes, because a pause dialog pairs pausing with resuming and a stopped music must not come back when the dialog closes.

The destructor promises to stop everything too, and the same trap applies. In that test `a` plays while `b` waits deferred above it, and then the manager goes. I keep a `shared_ptr` to `a` across the reset, because otherwise `a` might fall silent merely because its sound object was freed, and the check would prove little. `PlaybacksOf(a)` must go from `kPlaying` to `kSilent`, and `Sounding()` must then be empty.

None of this depends on time passing. Each check follows directly on a call to the manager or to a script function, so it asks whether playbacks exist and are paused, not what is heard. I leave looping alone, since proving it would mean running past the end of a music, which is a different kind of test. The new expectations follow from the documented behaviour of the manager, so nothing outside the tests should have to change.

@@ -67,13 +67,16 @@
 constexpr TPlaybacks kSilent{0, 0};
 constexpr TPlaybacks kPlaying{1, 0};
 
+// The musics every test has, each as audio/music/<name>.ogg.
+constexpr const char* kMusics[] = {"a", "b", "c"};
+
 class BGMManagerOnEngine : public EngineStateTest
 {
 protected:
     void SetUp() override
     {
         double frequency = 220.0;
-        for (const char* name : {"a", "b", "c"}) {
+        for (const char* name : kMusics) {
             TToneSpec tone;
             tone.seconds = 3.0;
             tone.frequency = frequency;
@@ -92,6 +95,21 @@
                            SoundTypeMap::kMusicGroup);
     }
     static TString File(const char* name) { return TString("audio/music/") + name + ".ogg"; }
+
+    // Every playback of kMusics, in their order: "b" for one of b that plays, "(b)" for
+    // one that is paused; "" when all are silent.
+    std::string Sounding()
+    {
+        std::string sounding;
+        for (const char* name : kMusics) {
+            const TPlaybacks playbacks = PlaybacksOf(Music(name));
+            for (int i = 0; i < playbacks.playing; ++i)
+                sounding += name;
+            for (int i = 0; i < playbacks.paused; ++i)
+                sounding += std::string("(") + name + ")";
+        }
+        return sounding;
+    }
 
     TEngineFixture mEngine;
     AssetMapStack mMaps;
@@ -150,17 +168,13 @@
 {
     mMusic->SetSound(File("b"));
     mMusic->PushSound(File("a"), true);
-    EXPECT_EQ(PlaybacksOf(Music("b")), kPlaying) << "the music playing goes on";
-    EXPECT_EQ(PlaybacksOf(Music("a")), kSilent);
+    EXPECT_EQ(Sounding(), "b") << "the music playing goes on";
     mMusic->PushSound(File("c"), false);
-    EXPECT_EQ(PlaybacksOf(Music("b")), kSilent);
-    EXPECT_EQ(PlaybacksOf(Music("c")), kPlaying);
-    mMusic->PopSound();
-    EXPECT_EQ(PlaybacksOf(Music("a")), kPlaying);
-    EXPECT_EQ(PlaybacksOf(Music("b")), kSilent);
-    EXPECT_EQ(PlaybacksOf(Music("c")), kSilent);
-    mMusic->PopSound();
-    EXPECT_EQ(PlaybacksOf(Music("b")), kPlaying);
+    EXPECT_EQ(Sounding(), "c");
+    mMusic->PopSound();
+    EXPECT_EQ(Sounding(), "a");
+    mMusic->PopSound();
+    EXPECT_EQ(Sounding(), "b");
 }
 
 TEST_F(BGMManagerOnEngine, PoppingAnEmptyStackDoesNothing)
@@ -184,15 +198,45 @@
     mMusic->PushSound(File("c"), false);
     script.DoLuaString("PopSound()");
     script.DoLuaString("PauseAllSounds()");
-    EXPECT_EQ(PlaybacksOf(Music("b")), (TPlaybacks{0, 1}));
+    EXPECT_EQ(Sounding(), "(b)");
     script.DoLuaString("ResumeAllSounds()");
-    EXPECT_EQ(PlaybacksOf(Music("a")), kSilent);
-    EXPECT_EQ(PlaybacksOf(Music("b")), kPlaying);
-    EXPECT_EQ(PlaybacksOf(Music("c")), kSilent);
+    EXPECT_EQ(Sounding(), "b");
     script.DoLuaString("PopSound()");
     script.DoLuaString("PauseAllSounds() ResumeAllSounds()");
-    EXPECT_EQ(PlaybacksOf(Music("a")), kPlaying);
-    EXPECT_EQ(PlaybacksOf(Music("b")), kSilent);
+    EXPECT_EQ(Sounding(), "a");
+}
+
+// The music that plays need not be the top one: a deferred one may wait above it.
+TEST_F(BGMManagerOnEngine, StoppingAllSilencesAndEmptiesTheStack)
+{
+    mMusic->SetSound(File("a"));
+    mMusic->PushSound(File("b"), false);
+    mMusic->PushSound(File("c"), true);
+    ASSERT_EQ(Sounding(), "b");
+    mMusic->StopAll();
+    EXPECT_EQ(Sounding(), "");
+    EXPECT_EQ(mMusic->GetDepth(), 0u);
+    EXPECT_EQ(mMusic->GetTop(), nullptr);
+    mMusic->PopSound();
+    EXPECT_EQ(Sounding(), "") << "no music is left to restart";
+    mMusic->PushSound(File("b"), false);
+    mMusic->PauseAllSounds();
+    ASSERT_EQ(Sounding(), "(b)");
+    mMusic->StopAll();
+    mMusic->ResumeAllSounds();
+    EXPECT_EQ(Sounding(), "") << "a music stopped while paused stays silent";
+}
+
+TEST_F(BGMManagerOnEngine, TheMusicEndsWithItsManager)
+{
+    mMusic->SetSound(File("a"));
+    mMusic->PushSound(File("b"), true);
+    // Held, so that it is the manager that ends the playback, not the sound's own end.
+    const std::shared_ptr<TSound> a = Music("a");
+    ASSERT_EQ(PlaybacksOf(a), kPlaying);
+    mMusic.reset();
+    EXPECT_EQ(PlaybacksOf(a), kSilent);
+    EXPECT_EQ(Sounding(), "");
 }
 
 TEST_F(BGMManagerOnEngine, PausingAllSoundsPausesEffectsToo)
